When the daemon cannot listen on its loopback port because another program already listens there, the error carries the operating system's text and nothing more. The user learns that the port is taken but not by whom, and has to search the system's connection lists by hand.

When an IPv4 listener holds the port, the error should also name the port, the process id of the listener and, where it can be read, the program's file name. The operating system's text must stay in front unchanged, and failures with no identifiable holder must read as they do today.

In `listen_on_loopback`, a failing `bind` or `listen` ends in `return last_error()`. That turns the Winsock code into the system's text and stops there. For a port that is already taken, the code is normally `WSAEADDRINUSE`, which is 10048. The message then says that the address is in use, but it leaves out the one fact the user needs to act on: which program to close or reconfigure.

The missing fact is already within reach of this code. `owner_of_peer` calls `GetExtendedTcpTable` with `TCP_TABLE_OWNER_PID_CONNECTIONS`, and every row it gets back carries `dwOwningPid`. The same call with `TCP_TABLE_OWNER_PID_LISTENER` returns the listening endpoints in the same row format. I therefore need no new library and no external tool, only a second question to a table that the code already knows how to read.

The reading part is worth sharing rather than copying. It has a retry loop, because the table may grow between the size query and the read, and a second copy of that loop could drift away from the first. I move it into `tcp_rows`, which takes the table class and returns the rows as a vector. A table that cannot be read gives an empty vector. For `owner_of_peer` that is equivalent to today's early `std::nullopt`, because a loop over no rows ends without finding an owner.

`owner_of_peer` must keep giving the same answers. It still asks for the connections class, compares the same four fields against the same endpoints, and returns the owner of the first row that fits. The port comparison moves into `holds_port`, since both lookups need the low 16 bits of a row's field compared with a port in network order. Port 18080, for example, is 0x46A0 and sits in `sin_port` as 0xA046 on a little-endian machine. Neither side is converted, so the comparison works as it does now.

The new lookup, `owner_of_listener`, has to decide which listener stands in our way. A row counts when its port matches and its address is either the loopback address we asked for or `INADDR_ANY`, because a program listening on every address covers 127.0.0.1 too. A listener on another specific address, such as the machine's LAN address, does not compete with us, and naming it would blame the wrong program.

Both kinds of row can exist for one port at the same time. An exact match on the loopback address is the better explanation, so it is returned at once, while a wildcard match is only remembered and used if no exact one turns up. The result then does not depend on row order between those two kinds. That matters because the table is requested unsorted: the order argument is `FALSE`.

Rows owned by process 0 are skipped. That id stands for no program a user could look up, so "in use by process 0" would be worse than silence. If such a row is the only match, the lookup returns nothing and the message stays as it is today.

A bare process id is useful but still sends the user to a task list, so I also read the program's file name. `program_of_process` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `QueryFullProcessImageNameW` for the image path. Only the last component goes into the message, because the full path is long and adds little beside the process id. `path_to_utf8` does the conversion, which keeps the text UTF-8 for names outside the ANSI code page.

Reading the name can fail: the process may belong to an account we may not query, or it may have just ended. In that case the message falls back to the process id alone. None of these steps may replace the original failure, so each lookup returns an optional, and `listen_error` always starts from `os_error_text(code)` and only ever adds to it.

The order of calls needs care. The table read and the process query are system calls that can overwrite the thread's last error, so the code has to be fetched before any of them runs. I pass `::WSAGetLastError()` as an argument to `listen_error`, which guarantees that. Calling `last_error()` after the lookup could report an unrelated code.

I search for a holder only for `WSAEADDRINUSE` and `WSAEACCES`. The first is the ordinary case, and Winsock can answer with the second when the port is held exclusively by someone else. `WSAEACCES` can also mean that the system has reserved the port with no listener on it. No row fits then, and the text remains plain. The same holds when only leftovers of closed connections keep the port, since those are not listeners. Any other code skips the lookup entirely.

Take port 18080 with a program called proxy.exe listening on 0.0.0.0 as process 1234. Today the caller gets the system's text followed by "(os error 10048)". With the new code it gets exactly that, followed by "; port 18080 is in use by proxy.exe (process 1234)". If the name cannot be read, the ending is "; port 18080 is in use by process 1234". If the listener disappears between the failed `bind` and the table read, the message equals today's.

I considered putting this into the daemon's start-up code instead, since that is where the failure is reported. But the numeric code is gone by then and only a message string remains, so the daemon would have to guess the cause from text. Keeping it here leaves the signature of `listen_on_loopback` alone, and the shared interface's statement that the error carries the OS text stays true. One limit remains: the table is read for `AF_INET`, so a holder that appears only among the IPv6 listeners is not named, and the user sees the plain text.

A test can pin this down without a second program. It opens a listener on port 0, reads the chosen port with `local_port`, and tries to listen on that port again. The second attempt must fail, and its message must begin with `os_error_text(WSAEADDRINUSE)`. On a system whose table names owners, it must also contain the port and the test's own process id. A table that reports process 0 must leave the plain text, so the test has to allow for that. The existing tests of the peer check should pass unchanged, and they are what guards the move of the table reading.

@@ -1,5 +1,6 @@
 // Loopback TCP on Winsock, and the owner test of a connection's peer: the system's TCP table
-// names the process that owns the peer's end, and that process's token names its user.
+// names the process that owns the peer's end, and that process's token names its user. The same
+// table tells which program keeps a port from our listener.
 
 // The IP helper declarations need the socket types before them.
 // clang-format off
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
@@ -23,6 +26,9 @@
 using win32::OwnedHandle;
 
 constexpr std::size_t drain_chunk = 4096;
+
+// Room for the longest path the system gives a program's image, in UTF-16 units.
+constexpr DWORD image_path_capacity = 32768;
 
 // Winsock is started once for the process, on first use, and left running until it ends.
 bool winsock_ready() {
@@ -94,9 +100,11 @@
     return endpoints;
 }
 
-// The process that owns the peer's end of the connection: the row whose local side is our peer
-// and whose remote side is us.
-std::optional<DWORD> owner_of_peer(const Endpoints& endpoints) {
+using TcpRows = std::vector<MIB_TCPROW_OWNER_PID>;
+
+// The rows of one class of the system's IPv4 TCP table, each with the process that owns it;
+// empty when the table cannot be read.
+TcpRows tcp_rows(TCP_TABLE_CLASS table_class) {
     ULONG size = 0;
     std::unique_ptr<unsigned char[]> buffer;
     DWORD status = ERROR_INSUFFICIENT_BUFFER;
@@ -104,21 +112,49 @@
     constexpr int attempts = 4;
     for (int i = 0; i < attempts && status == ERROR_INSUFFICIENT_BUFFER; ++i) {
         buffer = std::make_unique<unsigned char[]>(size);
-        status =
-            ::GetExtendedTcpTable(buffer.get(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        status = ::GetExtendedTcpTable(buffer.get(), &size, FALSE, AF_INET, table_class, 0);
     }
     if (status != NO_ERROR) {
-        return std::nullopt;
+        return {};
     }
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.get());
-    // Ports sit in the low 16 bits of the row's fields, in network order like sin_port.
+    return TcpRows(table->table, table->table + table->dwNumEntries);
+}
+
+// Whether a port field of a table row holds `port`. Ports sit in the low 16 bits of the row's
+// fields, in network order like sin_port.
+bool holds_port(DWORD field, u_short port) {
     constexpr DWORD port_mask = 0xFFFF;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const auto& row = table->table[i];
+    return (field & port_mask) == port;
+}
+
+// The process that already listens where `address` points: on its port, at the same address or,
+// failing that, at every address of the machine. Nothing when there is no such listener or the
+// table names no owner for it (process 0).
+std::optional<DWORD> owner_of_listener(const sockaddr_in& address) {
+    std::optional<DWORD> owner;
+    for (const auto& row : tcp_rows(TCP_TABLE_OWNER_PID_LISTENER)) {
+        if (row.dwOwningPid == 0 || !holds_port(row.dwLocalPort, address.sin_port)) {
+            continue;
+        }
+        if (row.dwLocalAddr == address.sin_addr.s_addr) {
+            return row.dwOwningPid;
+        }
+        if (row.dwLocalAddr == ::htonl(INADDR_ANY)) {
+            owner = row.dwOwningPid;
+        }
+    }
+    return owner;
+}
+
+// The process that owns the peer's end of the connection: the row whose local side is our peer
+// and whose remote side is us.
+std::optional<DWORD> owner_of_peer(const Endpoints& endpoints) {
+    for (const auto& row : tcp_rows(TCP_TABLE_OWNER_PID_CONNECTIONS)) {
         if (row.dwLocalAddr == endpoints.peer.sin_addr.s_addr &&
-            (row.dwLocalPort & port_mask) == endpoints.peer.sin_port &&
+            holds_port(row.dwLocalPort, endpoints.peer.sin_port) &&
             row.dwRemoteAddr == endpoints.local.sin_addr.s_addr &&
-            (row.dwRemotePort & port_mask) == endpoints.local.sin_port) {
+            holds_port(row.dwRemotePort, endpoints.local.sin_port)) {
             return row.dwOwningPid;
         }
     }
@@ -157,6 +193,44 @@
         return std::nullopt;
     }
     return std::string(static_cast<const char*>(sid), ::GetLengthSid(sid));
+}
+
+// The file name of the program a process runs, as UTF-8; nothing when it cannot be read.
+std::optional<std::string> program_of_process(DWORD pid) {
+    OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) {
+        return std::nullopt;
+    }
+    std::wstring image(image_path_capacity, L'\0');
+    DWORD length = image_path_capacity;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) {
+        return std::nullopt;
+    }
+    image.resize(length);
+    auto name = path_to_utf8(std::filesystem::path(image).filename());
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The error of a listener that could not take `address`: the OS text and, when the port is taken
+// and its listener can be found, the program that holds it.
+std::unexpected<Error> listen_error(int code, const sockaddr_in& address) {
+    auto message = os_error_text(code);
+    // An exclusive holder may show as a denied access instead of an address in use.
+    if (code != WSAEADDRINUSE && code != WSAEACCES) {
+        return fail(std::move(message));
+    }
+    auto owner = owner_of_listener(address);
+    if (!owner) {
+        return fail(std::move(message));
+    }
+    auto process = "process " + std::to_string(*owner);
+    auto program = program_of_process(*owner);
+    message += "; port " + std::to_string(::ntohs(address.sin_port)) + " is in use by ";
+    message += program ? *program + " (" + process + ")" : process;
+    return fail(std::move(message));
 }
 
 // Honours the receive timeout set on the socket before a blocking receive: Wine ignores the
@@ -232,7 +306,8 @@
     auto address = loopback_address(port);
     if (::bind(socket_of(*socket), as_sockaddr(address), sizeof(address)) != 0 ||
         ::listen(socket_of(*socket), backlog) != 0) {
-        return last_error();
+        // The code is taken before the search for the port's holder, whose calls may replace it.
+        return listen_error(::WSAGetLastError(), address);
     }
     return socket;
 }
